When a caught fault is reported to standard error, the stack frames show C++ functions under their mangled symbol names, which are hard to read. Show those functions by their readable C++ names, keeping module, offset and address, and leave other frames as they are.

The loop that builds the stack part of the report appends `names[i]` exactly as `backtrace_symbols` returns it. With glibc that text has the form module, then the symbol and offset in parentheses, then the address in brackets, and the symbol is the linker's name. The HTTP request handler reports its faults through this path, so whoever reads standard error has to pass the frames through a separate demangling tool.

The text from `backtrace_symbols` already holds the module, offset and address, so I keep it and replace only the symbol. Looking up each address with `dladdr` would mean formatting the whole frame again, for no extra information. `abi::__cxa_demangle` does the conversion, and a small helper called from the loop keeps the string handling out of the guard itself.

For example, `server(_ZN8platform18RunGuardedToStderrEPKcRKSt8functionIFvvEE+0x5a) [0x4052fa]` is printed unchanged today. With the helper it becomes `server(platform::RunGuardedToStderr(char const*, std::function<void ()> const&)+0x5a) [0x4052fa]`. A frame such as `server(+0x1b30) [0x401b30]` has no symbol and comes out the same both ways. Only symbols that start with `_Z` may be converted, because `__cxa_demangle` also accepts bare type codes and would turn a C function called `f` into `float`. The helper looks for the last `(_Z` in the frame, so a similar sequence in a directory name does not mislead it. The symbol ends at a plus, a minus or the closing parenthesis, none of which occurs in a mangled name.

If demangling fails, the frame keeps its original text, and the `"?"` used when `names` is null stays. The buffer from `__cxa_demangle` comes from `malloc`, so the helper has to free it. Each frame still takes one line. A test should call the guard on a throwing callable from a function with an exported symbol, capture standard error and look for the readable name of that calling function; exporting probably needs `-rdynamic` for the test binary, which still has to be checked.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// One frame as backtrace_symbols writes it, "module(symbol+offset) [address]", with a C++ symbol
+// demangled. A frame without one, or whose symbol does not demangle, is returned as it stands.
+std::string DemangleFrame(const std::string& frame) {
+  // Only "_Z" names are symbols of C++: __cxa_demangle also reads bare type codes, and would turn
+  // a C function named "f" into "float".
+  std::size_t begin = frame.rfind("(_Z");
+  if (begin == std::string::npos) return frame;
+  ++begin;
+  std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  std::string result = frame;
+  std::string symbol = frame.substr(begin, end - begin);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled != nullptr) result.replace(begin, end - begin, demangled);
+  std::free(demangled);
+  return result;
+}
+
 void ReportFault(const char* what, const std::string& description) {
   LOG_ERRORF("%s: %s", what, description.c_str());
   // The stack is already unwound to the guard here, so this thread's block shows who called the
@@ -98,7 +117,7 @@
     int n = ::backtrace(frames, 64);
     char** names = ::backtrace_symbols(frames, n);
     for (int i = 0; i < n; ++i) {
-      text += names != nullptr ? names[i] : "?";
+      text += names != nullptr ? DemangleFrame(names[i]) : "?";
       text += '\n';
     }
     // backtrace_symbols returns one block holding the array and its strings, so a single free
